The tests for `hex_decode` cover an odd length and lower case, but not its documented limits on text length. Add checks that an empty text and one just over 2048 digits write nothing, and that a 2048-digit text decodes in full, so a shifted limit gets noticed.

`hex_decode` is declared to write `length / 2` bytes and to do nothing unless the length is even and between 2 and 2048. The checks here exercise the even rule with "ABC", which leaves the 7 in `untouched[0]`, and decode "ab" to 0xAB. Both texts are tiny, so neither end of the permitted range is pinned down. If the upper limit moved to 1024 or 4096 digits, these lines would still pass. The limit matters because 2048 digits make 1024 bytes, which is the size of the client's key and IV arrays.

The existing two-byte `untouched` array cannot take a long text, and looking at its first byte says nothing about how much was written. I want a small helper in the anonymous namespace that takes a digit count, decodes that many "A" digits into a buffer filled with 7s, and returns how many bytes changed. Every decoded byte is 0xAA, so none can be mistaken for the filler. Writing out a separate buffer and loop for each length would bury the numbers that matter.

The buffer has 2048 bytes, twice what the longest accepted text needs. A text just over the limit therefore has room even if it is wrongly accepted, and the check fails with a readable count. With 2050 digits the expected result is 0. A decoder without the upper limit would give 1025, and one that cut the text short would give 1024, so both mistakes are distinguishable from a refusal.

The useful lengths sit right at the edges: 0 and 2 at the bottom, 2048 and 2050 at the top. They should give 0, 1, 1024 and 0 bytes. I also include 2047, which is within the range but odd, so that the even rule is tested on a long text as well as on "ABC". All five expectations follow from the declared contract, so `hex_decode` itself needs no change, and the present checks stay as they are.

@@ -44,6 +44,21 @@
   BIGNUM* b = nullptr;
   BN_hex2bn(&b, hex.c_str());
   return b;
+}
+
+// Decodes a text of that many "A" digits into a buffer of 7s and returns how many bytes changed.
+// The buffer has room for twice the longest accepted text, so a text that is wrongly accepted
+// shows up in the count.
+std::size_t bytes_decoded(std::size_t digits) {
+  const std::string text(digits, 'A');
+  std::uint8_t out[2048];
+  for (auto& b : out) b = 7;
+  hex_decode(text.c_str(), text.size(), out);
+  std::size_t n = 0;
+  for (const auto b : out) {
+    if (b != 7) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -116,6 +131,12 @@
   EXPECT_EQ(untouched[0], 7) << "odd length";
   hex_decode("ab", 2, untouched);
   EXPECT_EQ(untouched[0], 0xAB) << "lower case reads the same";
+  // 2 to 2048 digits are accepted. A longer text is refused as a whole and not cut short.
+  EXPECT_EQ(bytes_decoded(0), 0u) << "no digits";
+  EXPECT_EQ(bytes_decoded(2), 1u) << "shortest text";
+  EXPECT_EQ(bytes_decoded(2047), 0u) << "long text of odd length";
+  EXPECT_EQ(bytes_decoded(2048), 1024u) << "longest text";
+  EXPECT_EQ(bytes_decoded(2050), 0u) << "text too long";
   // The identity is 64 characters long whatever the input, shown here with 0 and with 1000
   // characters.
   EXPECT_EQ(srp6_identity("").size(), 64u);
